Label and title decor on a window face is cut off at the edge of its box when the text is too wide, often through the middle of a letter. Such text should end in an ellipsis instead, so that it reads as deliberately shortened. Text that fits must look as it does now.

In paint_decor, the label and title branches each set a font and a pen and then pass decor.text to drawText with the box and Qt::AlignLeft | Qt::AlignVCenter. Nothing compares the text's width with the box. Without Qt::TextDontClip, drawText clips whatever overflows the rectangle, so a long string stops at the right edge wherever that falls. The face looks broken there, and nothing tells the reader that text is missing.

Both branches need the same treatment and differ only in font and colour, so I put the drawing in one helper, left_text, and call it from both. It shortens the string with QFontMetricsF::elidedText and Qt::ElideRight. QFontMetricsF is already used by glyph, and it measures the same QFont that is then drawn, including the letter spacing of 1.0 that a non-hangul title sets. Shrinking the font until the text fits is the other option, but the sizes are deliberate: 9 for labels, and 13 or 11 for titles. Shrinking would give neighbouring labels different sizes.

Take a label box 60 pixels wide. If the text measures 48, elidedText returns it unchanged, and the font, pen, alignment and box are as they are today. If it measures 75, the present code draws the full string and the last 15 pixels are clipped. With left_text, the string loses characters from its end until what remains, plus the ellipsis, fits in 60. A box narrower than the ellipsis itself probably yields an empty string and so shows no text, which I accept for a box that could only hold a sliver of a letter.

The change reaches callers through paint_face, whose signature stays the same; only faces with overflowing labels or titles look different. A test should paint a face whose title fits and check that the image matches the present one. It should also paint one with an overlong title and compare it with a face whose decor text is already the shortened string; the two images should be equal. The same pair is worth having for a label, because its font and colour differ.

@@ -41,6 +41,16 @@
     painter.setFont(used);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Text at the left of its box, centred vertically. Text wider than the box is shortened to end
+// in an ellipsis, so that the box edge does not cut through a letter.
+void left_text(QPainter& painter, QRectF box, QString const& text, QFont const& used, QColor colour)
+{
+    QString const shown = QFontMetricsF(used).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(used);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // A glyph centred in its cell by its ink, so that every digit sits on the same line.
@@ -253,17 +263,12 @@
         painter.setBrush(decor.kind == "list" ? colours["list"] : colours["panel"]);
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), decor.radius, decor.radius);
     } else if (decor.kind == "label") {
-        QFont used = font(style.info.label_font, 9, QFont::Bold);
-        painter.setFont(used);
-        painter.setPen(colours["dim"]);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, decor.text);
+        left_text(painter, box, decor.text, font(style.info.label_font, 9, QFont::Bold), colours["dim"]);
     } else if (decor.kind == "title") {
         bool hangul = !decor.text.isEmpty() && decor.text.front().unicode() >= 0x1100;
         QFont used = font(hangul ? style.info.font : style.info.label_font, hangul ? 13 : 11, QFont::Bold);
         used.setLetterSpacing(QFont::AbsoluteSpacing, hangul ? 0 : 1.0);
-        painter.setFont(used);
-        painter.setPen(colours["text"]);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, decor.text);
+        left_text(painter, box, decor.text, used, colours["text"]);
     }
 }
 
